At a perspective ratio of 100, `calcCornerGrid` and `calcCenterPositions` work out their positions one point at a time, even on a processor with AVX2 and with the transform's AVX2 forms allowed. The complete records already have an eight-at-a-time form, so the other sampling kinds miss it on what can be a very large area. Give both computations an AVX2 form at that ratio, controlled by the existing switch. Every position must keep its exact bytes, including points that are not finite and centres without a source, because recorded transforms have to replay identically.

At a perspective ratio of 100 a position depends on the homography alone. `calcCornerGrid` shows this directly: when `useH` holds and `R` is 100, the inner loop stores `evalH(h, X, Y)` and moves on. That is three short linear forms and two divisions for each point, with nothing carried from one point to the next. It is ideal work for vector lanes, yet the loop takes the points singly.

The file already has the vector arithmetic for this. `homographyRowAvx2` evaluates the same homography for eight corners a step and feeds the complete records. Neither the corner grid nor the centre positions use it, so a user of nearest or integration sampling gets the slow form. `transformAvx2` is described as answering for the transform's computations in general, so these two belong under the same switch.

The obvious shortcut is to call `homographyRowAvx2` from both places and interleave its two output arrays. I reject it because that function replaces a pair with NaN as soon as either coordinate is not finite, which suits the records. The grid stores whatever `evalH` returns, and an infinity there is not equivalent to a NaN.

The difference reaches the footprints. `clipFootprint`, which reads grid corners for area integration, returns `NoSource` at once when a corner is NaN, but it carries on with an infinite corner and clips the box to the source. A grid with NaN in place of infinity would therefore turn some footprints along the horizon of a steep perspective into `NoSource` that today give a clipped box with a covered fraction of 0. The grid form has to store the raw quotients.

So I want the arithmetic shared and the treatment of the result left to each user. I split `homographyRowAvx2` into small always-inlined pieces: `columns8` for eight consecutive columns as floats, `rowH8` for the values that stay constant along a row, and `evalH8` for the quotients. The existing function keeps its NaN blend and its scalar tail, and calls those pieces for the rest. With one copy of the vector formula, the three users cannot drift apart.

The operation order matters more than the structure. `evalH8` multiplies the X coefficient by the column, adds the Y product and then adds the constant, as the present vector code does. The Y products are still computed once as scalars and spread over the lanes. There is no fused multiply-add, because the target is plain `avx2`, and the division is correctly rounded, so each lane rounds exactly where the scalar form does.

For the grid, `gridRowAvx2` writes `sFPos` pairs, so the x and y vectors must be interleaved. The unpack instructions work within 128-bit halves and give points 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Two half permutations then put them in ascending order before the stores. This ordering is the easiest thing to get wrong here, and a test that compares whole rows would catch it immediately.

For the centres, `centerRowAvx2` samples at the column plus one half, multiplies by the scale and rounds to a record coordinate. `roundRec` uses `std::nearbyint`, which follows the current rounding mode, so the vector form rounds with `_MM_FROUND_CUR_DIRECTION` too. The rounded value then goes through `floorRec8`. That leaves a whole number as it is and yields `kNoSource` for NaN or anything outside the 32-bit range, so I need no second range check. The two coordinates are handled separately, as in the scalar tail.

The centre form writes only `tiTransformCenter`. The ripmap levels and interpolation bytes of a `TTransformInfo` are not computed here, since this computation is documented as giving centres only. Storing whole records would put zeros over whatever those fields hold, and nothing should change beyond the way the centre is obtained.

Take a translation by three pixels at level 0 as an ordinary example, with coefficients 1, 0, 3, 0, 1, 0, 0, 0. The grid point (2, 0) has a denominator of 1 and gives (5, 0) in both forms. For the centre of pixel (2, 0) the first six coefficients are in 1/64 pixel, so X is 2.5 and Y is 0.5. The sums are 160 + 192 = 352 and 32, and the stored centre is (352, 32) either way.

An edge example is a homography with coefficients 1, 0, 0, 0, 1, 0, -0.5, 0 at grid point (2, 1). The denominator is -1 + 0 + 1 = 0 and the numerators are 2 and 1, so the present loop stores infinity in both coordinates. The new grid lanes store the same two infinities, whereas reusing the record helper would have stored NaN. If a centre lands on such a point, each coordinate becomes `kNoSource`, which is also what `roundRec` returns for it.

Row width needs no special case. A grid row of 20 points is two steps of eight and four points in the scalar tail, and a row shorter than eight goes through the tail alone. Both loops run inside `parallelPieces`, and each row still depends only on its own y, so the split between threads has no effect. I evaluate the switch once before the pieces start, so that a single computation does not mix forms if the setting changes meanwhile. The other perspective ratios blend in the bilinear solution or use it alone, with its root choice, and they stay on the existing loop.

Both public results stay as they are: the rectangles, the array sizes and the return values do not depend on which form runs. The choice is made only after the bounds and the convexity test have been settled. The comment above the vector code speaks of records only, so I widen it to rows in general and name `roundRec` next to `floorRec`.

A test should compute the same frame twice, with `setTransformSimdAllowed` off and then on, and compare the grid points by their bits and the record centres by value. The bit comparison matters because NaN never equals itself. Useful frames are a plain move, a strong perspective whose horizon crosses the unclipped bounds, a mirrored quadrilateral, and widths on both sides of a multiple of eight. Centres deserve a level above 0 as well, with `keepLevel0` both ways, so that the scale factor is exercised.

@@ -230,10 +230,10 @@
     bool hasBl;
 };
 
-// ---- records at a perspective ratio of 100, eight at a time ----
+// ---- rows at a perspective ratio of 100, eight at a time ----
 //
-// The same single-precision operations as evalH, floorRec and the record
-// loop below, in the same order, one corner or pixel a lane (no fused
+// The same single-precision operations as evalH, floorRec, roundRec and the
+// plain loops below, in the same order, one corner or pixel a lane (no fused
 // multiply-add, a correctly rounded division): each lane gives the bytes of
 // the one-at-a-time form.
 
@@ -262,24 +262,43 @@
     }
 }
 
+// The columns x .. x + 7 as floats.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 columns8(int32_t x) {
+    return _mm256_cvtepi32_ps(
+        _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// What evalH shares along one row, each value in every lane.
+struct SRowH8 {
+    __m256 h0, h3, h6, h1Y, h4Y, h7Y, h2, h5;
+};
+[[gnu::target("avx2"), gnu::always_inline]] inline SRowH8 rowH8(const float h[8], float Y) {
+    return {_mm256_set1_ps(h[0]),     _mm256_set1_ps(h[3]),     _mm256_set1_ps(h[6]),
+            _mm256_set1_ps(h[1] * Y), _mm256_set1_ps(h[4] * Y), _mm256_set1_ps(h[7] * Y),
+            _mm256_set1_ps(h[2]),     _mm256_set1_ps(h[5])};
+}
+
+// evalH of eight points of that row.
+[[gnu::target("avx2"), gnu::always_inline]] inline void evalH8(const SRowH8& r, __m256 X, __m256& hx,
+                                                               __m256& hy) {
+    const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r.h6, X), r.h7Y), _mm256_set1_ps(1.0f));
+    const __m256 nx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r.h0, X), r.h1Y), r.h2);
+    const __m256 ny = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r.h3, X), r.h4Y), r.h5);
+    hx = _mm256_div_ps(nx, d);
+    hy = _mm256_div_ps(ny, d);
+}
+
 // The corners (x0 + i, Y), i < n, through the homography; a pair of NaN
 // where the position is not finite.
 [[gnu::target("avx2")]] void homographyRowAvx2(const float h[8], int32_t x0, int32_t n, float Y, float* xs,
                                                float* ys) {
-    const __m256 h0 = _mm256_set1_ps(h[0]), h3 = _mm256_set1_ps(h[3]), h6 = _mm256_set1_ps(h[6]);
-    const __m256 h1Y = _mm256_set1_ps(h[1] * Y), h4Y = _mm256_set1_ps(h[4] * Y),
-                 h7Y = _mm256_set1_ps(h[7] * Y);
-    const __m256 h2 = _mm256_set1_ps(h[2]), h5 = _mm256_set1_ps(h[5]), one = _mm256_set1_ps(1.0f);
+    const SRowH8 r = rowH8(h, Y);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity()), nan = _mm256_set1_ps(kNaN);
-    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 X = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), step));
-        const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h6, X), h7Y), one);
-        const __m256 nx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h0, X), h1Y), h2);
-        const __m256 ny = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h3, X), h4Y), h5);
-        const __m256 hx = _mm256_div_ps(nx, d), hy = _mm256_div_ps(ny, d);
+        __m256 hx, hy;
+        evalH8(r, columns8(x0 + i), hx, hy);
         const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(hx, absMask), inf, _CMP_LT_OQ),
                                             _mm256_cmp_ps(_mm256_and_ps(hy, absMask), inf, _CMP_LT_OQ));
         _mm256_storeu_ps(xs + i, _mm256_blendv_ps(nan, hx, finite));
@@ -299,6 +318,48 @@
                                     _mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_LT_OQ));
     const __m256i f = _mm256_cvttps_epi32(_mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     return _mm256_blendv_epi8(_mm256_set1_epi32(kNoSource), f, _mm256_castps_si256(in));
+}
+
+// The grid points (x0 + i, Y), i < n, through the homography; a position
+// that is not finite stays as evalH gives it.
+[[gnu::target("avx2")]] void gridRowAvx2(const float h[8], int32_t x0, int32_t n, float Y, sFPos* out) {
+    const SRowH8 r = rowH8(h, Y);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 hx, hy;
+        evalH8(r, columns8(x0 + i), hx, hy);
+        // Points 0 1 4 5 and 2 3 6 7, then the halves put in order.
+        const __m256 lo = _mm256_unpacklo_ps(hx, hy), hi = _mm256_unpackhi_ps(hx, hy);
+        float* p = reinterpret_cast<float*>(out + i);
+        _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+    for (; i < n; ++i) out[i] = evalH(h, float(x0 + i), Y);
+}
+
+// The record centres of the pixels x0 + i, i < n, whose centres lie on the
+// row Y: the homography times scale, rounded. Only the centres are written.
+[[gnu::target("avx2")]] void centerRowAvx2(const float h[8], float scale, int32_t x0, int32_t n, float Y,
+                                           TTransformInfo* out) {
+    const SRowH8 r = rowH8(h, Y);
+    const __m256 half = _mm256_set1_ps(0.5f), s = _mm256_set1_ps(scale);
+    constexpr int kNearby = _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC;
+    alignas(32) int32_t cx[8], cy[8];
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 hx, hy;
+        evalH8(r, _mm256_add_ps(columns8(x0 + i), half), hx, hy);
+        // Once rounded, floorRec is roundRec.
+        hx = _mm256_round_ps(_mm256_mul_ps(hx, s), kNearby);
+        hy = _mm256_round_ps(_mm256_mul_ps(hy, s), kNearby);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cx), floorRec8(hx));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cy), floorRec8(hy));
+        for (int32_t l = 0; l < 8; ++l) out[i + l].tiTransformCenter = {cx[l], cy[l]};
+    }
+    for (; i < n; ++i) {
+        const sFPos H = evalH(h, float(x0 + i) + 0.5f, Y);
+        out[i].tiTransformCenter = {roundRec(H.x * scale), roundRec(H.y * scale)};
+    }
 }
 
 // The records of a row of w pixels between corner rows a (above) and b
@@ -646,6 +707,7 @@
     const bool convex = transformPointsIsConvex();
     const int32_t R = FPerspectiveRatio;
     const bool useH = convex && R > 0;
+    const bool wide = useH && R == 100 && xform::transformAvx2();
     float h[8] = {};
     if (useH && !calcHomographyParam(level, h)) {
         FCalcPosArray.clear();
@@ -664,6 +726,11 @@
     parallelPieces(int32_t(rows), 16, [&](int32_t first, int32_t end) {
         sFPos* out = FCalcPosArray.data() + size_t(first) * size_t(cols);
         for (int32_t y = y0 + first; y < y0 + end; ++y) {
+            if (wide) {
+                gridRowAvx2(h, x0, int32_t(cols), float(y), out);
+                out += cols;
+                continue;
+            }
             for (int32_t x = x0; x <= x1; ++x, ++out) {
                 const float X = float(x), Y = float(y);
                 if (useH && R == 100) {
@@ -722,9 +789,15 @@
     // Rows on the pixel threads: every centre comes from its own point
     // alone, so the bytes do not depend on the split.
     const int32_t w = x1 - x0;
+    const bool wide = R == 100 && xform::transformAvx2();
     parallelPieces(y1 - y0, 16, [&](int32_t first, int32_t end) {
         TTransformInfo* out = FTransformInfoArray.data() + size_t(first) * size_t(w);
         for (int32_t y = y0 + first; y < y0 + end; ++y) {
+            if (wide) {
+                centerRowAvx2(h, hScale, x0, w, float(y) + 0.5f, out);
+                out += w;
+                continue;
+            }
             for (int32_t x = x0; x < x1; ++x, ++out) {
                 const float X = float(x) + 0.5f, Y = float(y) + 0.5f;
                 TPoint& c = out->tiTransformCenter;
